The service detail request and the six connection requests each carry their own copy of the code that awaits the answer and reads it. Only four readings exist among these seven: the whole body, its data, its status flag, or just the end of the request. The rules for an unreadable body are therefore restated from function to function and can drift apart. Please state each reading once, so that a request shows just its route and what it wants from the answer. Results and awaited errors stay as they are. An exception raised while a request is still being built may surface at the call.

Seven functions here have the same shape: requestVPNDetail, requestTerminateRequest, requestTerminateStatus, requestConnectInfo, requestTerminated, requestRestart and requestAssignReset. Each builds a route, passes it to send, awaits the result into a local called answer, and then, except in requestTerminated and requestAssignReset, takes something out of answer.body. Only the route and the last step carry information. The rest is repetition that a reader has to check line by line to be sure that it really is the same.

The last step has just four forms. requestTerminateRequest and requestConnectInfo hand back the whole body. requestTerminateStatus and requestRestart reduce it to the status flag, with false for a missing body. requestVPNDetail takes the data inside the envelope. requestTerminated and requestAssignReset wait for the end and drop what came.

The weakness is that the rules behind these forms are written down unevenly. The remark that false covers both a negative status and an unreadable answer stands in requestTerminateStatus, while requestRestart has the same expression without a word about it. requestAssignReset explains its failure behaviour by pointing at requestTerminated. Someone who changes one of a pair has nothing in the code that makes the other follow.

I therefore want one small function template per form, in an unnamed namespace at the top: bodyOf, dataOf, statusOf and endOf. Each takes the task that send returns, awaits it and reads the answer in its one way. A request then becomes a single return statement that names the reading and the route, and the comment on each rule sits beside the code that implements it.

The parameter type is QCoro::Task<HeaderBodyModel<TokenModel, B>>, which is long enough to deserve an alias, AnswerTask. An alias template of this kind is transparent to deduction, so bodyOf deduces the record type from its argument. dataOf and statusOf take AnswerTask<BodyModel<T>> instead, which also means that they do not compile for an answer without that envelope, such as EmptyModel. That is the right restriction, because an EmptyModel has neither a status nor data.

I considered plain functions that read an already awaited answer, with the co_await left in every request. That would keep all seven as coroutines and still leave the request and answer locals in each of them, so it removes the smaller half of the repetition. I also considered private members of APIManager, but they would need declarations in its header, and these readings use nothing of the manager. Free templates in this source file are enough.

The consequence is that the seven functions stop being coroutines and return the helper's task. Lifetimes need a look here. The helper takes its request by value, so the task moves into the helper's own coroutine frame and lives there until the answer arrives, just as the local request lives in the member's frame today. The route is built from m_baseURL, tokens() and the moved parameters before the function returns, so nothing refers to a parameter that has ended. The helpers do not touch the manager either.

There is one difference in timing that I accept on purpose. In a coroutine, an exception from tokens() or from building the route is stored in the task and rethrown at the co_await. In an ordinary function it leaves at the call. Callers that await the call in the same expression, as the VPN control code does for requestTerminated, meet it at the same spot. The view models and the tunnel provider keep the task in a local first, so for them it would come one statement earlier. Such an exception is probably limited to exhausted memory or a token store that throws, but it is a difference and should be known.

Errors of the request itself are unaffected. send is a coroutine and stores its own exceptions, including NetworkError and the CancelledError for a manager that has gone. The helper rethrows them at its co_await and, since it catches nothing, passes them to whoever awaits the returned task. This matters most for requestTerminated and requestAssignReset, whose callers learn of a failure in no other way, so endOf says so in its comment.

Take requestTerminateStatus("S1") first. If the body reads as status true, the present code returns true, and statusOf returns true. If the body does not decode, answer.body is empty, so the present expression gives false and statusOf gives the same false. requestRestart("S1", "dev") goes through the same function, so its false for an unreadable body now comes from the commented rule.

For requestVPNDetail("S1") there are three cases. An unreadable body gives std::nullopt, a decoded body without data gives the empty optional held in it, and a body with data gives the ServiceModel. dataOf keeps all three. It differs in that the present conditional copies answer.body->data, since that operand is an lvalue, while dataOf moves it. The record has many optional strings, so the move saves some copying, and its id travels along unchanged.

Each std::move on a member of answer has to stay explicit, because only a local named as a whole is moved implicitly by co_return. bodyOf carries that remark, so requestTerminateRequest and requestConnectInfo no longer depend on each author knowing it. The record types in the seven calls must also stay as they are. requestAssignReset still asks for BodyModel<AssignResetModel> although it drops the result, because the pipeline logs a body that does not decode, and EmptyModel would silence that. Likewise requestTerminateRequest must go on passing kTerminateTimeout as the second argument of send, inside the helper's parentheses.

I leave the service list out. Its comment says that a body that does not decode throws instead of returning nothing, which is a rule of its own with a single user in this source file, and a fifth helper for it would hide more than it shares. The comments on argument order in requestConnectInfo and on the query pairs in requestRestart concern the routes, so they remain where they are. The new comment above the helpers should also say why the callers are not coroutines: the braced records are then never part of a co_await expression, which the manager's header warns about for GCC 12.

Tests should pin the four readings through the public requests, not the helpers. The integration tests already drive requestTerminateStatus, requestConnectInfo, requestRestart and requestAssignReset, and they should pass untouched. Worth checking beside them are requestVPNDetail with a body that lacks data and with one that does not decode, both giving nothing, and a failing requestTerminated whose NetworkError appears when the task is awaited. A request whose manager is destroyed in flight should still end with CancelledError, which would confirm that moving the task into the helper's frame is sound.

@@ -3,6 +3,53 @@
 #include "api_client/NetworkError.h"
 
 namespace ravix {
+
+namespace {
+
+// What send() returns: the task that delivers the answer's header and body.
+template <class B>
+using AnswerTask = QCoro::Task<HeaderBodyModel<TokenModel, B>>;
+
+// The four ways in which the requests for one service read their answer. Each takes over the request
+// and keeps it in its own coroutine frame until the answer is there. None catches anything: an
+// exception from the request reaches whoever awaits the returned task.
+// The requests that use them are plain functions, not coroutines. They build the route, hand the
+// request over and return, so a braced record is never part of a co_await expression.
+
+// The complete body; nothing when it did not decode.
+template <class B>
+QCoro::Task<std::optional<B>> bodyOf(AnswerTask<B> request)
+{
+    auto answer = co_await std::move(request);
+    // A member of a local is not moved implicitly; without std::move the body would be copied.
+    co_return std::move(answer.body);
+}
+
+// The payload inside the envelope; nothing both for an unreadable body and for one without data.
+template <class T>
+QCoro::Task<std::optional<T>> dataOf(AnswerTask<BodyModel<T>> request)
+{
+    auto answer = co_await std::move(request);
+    co_return answer.body ? std::move(answer.body->data) : std::nullopt;
+}
+
+// The backend's status flag. False stands for a negative status and for an unreadable answer alike.
+template <class T>
+QCoro::Task<bool> statusOf(AnswerTask<BodyModel<T>> request)
+{
+    auto answer = co_await std::move(request);
+    co_return answer.body ? answer.body->status : false;
+}
+
+// Only the end of the request: the answer is awaited but not used. A failure is still passed on, and
+// it is all that the caller learns.
+template <class B>
+QCoro::Task<> endOf(AnswerTask<B> request)
+{
+    co_await std::move(request);
+}
+
+} // namespace
 
 // Returns the whole page, not just its entries. A body that does not decode throws instead of
 // returning nothing, so a normal return always holds a page.
@@ -25,10 +72,8 @@
 // data.
 QCoro::Task<std::optional<ServiceModel>> APIManager::requestVPNDetail(std::string subID)
 {
-    auto request =
-            send<BodyModel<ServiceModel>>(APIType::serviceDetail(m_baseURL, tokens(), std::move(subID)));
-    auto answer = co_await std::move(request);
-    co_return answer.body ? answer.body->data : std::nullopt;
+    return dataOf(send<BodyModel<ServiceModel>>(
+            APIType::serviceDetail(m_baseURL, tokens(), std::move(subID))));
 }
 
 // Hands back the complete body, so the caller can read status and data itself; nothing means that
@@ -38,21 +83,16 @@
 {
     // A missing device ID enters the record as empty text, because this record is filled with a
     // plain string. The request passes its own time limit, kTerminateTimeout.
-    auto request = send<BodyModel<CodeMessageModel>>(
+    return bodyOf(send<BodyModel<CodeMessageModel>>(
             APIType::terminateRequest(version, m_baseURL, tokens(),
                     SubIDDeviceDataModel{std::move(subID), std::move(deviceID).value_or(std::string())}),
-            kTerminateTimeout);
-    auto answer = co_await std::move(request);
-    co_return std::move(answer.body);
+            kTerminateTimeout));
 }
 
 QCoro::Task<bool> APIManager::requestTerminateStatus(std::string subID)
 {
-    auto request = send<BodyModel<TerminateStatusModel>>(
-            APIType::terminateStatus(m_baseURL, tokens(), SubIDModel{std::move(subID)}));
-    auto answer = co_await std::move(request);
-    // False stands for a negative status and for an unreadable answer alike.
-    co_return answer.body ? answer.body->status : false;
+    return statusOf(send<BodyModel<TerminateStatusModel>>(
+            APIType::terminateStatus(m_baseURL, tokens(), SubIDModel{std::move(subID)})));
 }
 
 QCoro::Task<std::optional<BodyModel<ConnectModel>>> APIManager::requestConnectInfo(std::string vpnName,
@@ -61,37 +101,28 @@
     // The record wants the subID before the VPN name, the reverse of the parameters, and the
     // compiler would not notice a swap. Unlike in requestTerminateRequest, the device ID stays
     // optional.
-    auto request = send<BodyModel<ConnectModel>>(APIType::connect(version, m_baseURL, tokens(),
-            ConnectDataModel{std::move(subID), std::move(vpnName), m_xPlatform, std::move(deviceID)}));
-    auto answer = co_await std::move(request);
-    co_return std::move(answer.body);
+    return bodyOf(send<BodyModel<ConnectModel>>(APIType::connect(version, m_baseURL, tokens(),
+            ConnectDataModel{std::move(subID), std::move(vpnName), m_xPlatform, std::move(deviceID)})));
 }
 
 QCoro::Task<> APIManager::requestTerminated(std::string subID, APIVersion version)
 {
-    auto request =
-            send<EmptyModel>(APIType::terminated(version, m_baseURL, tokens(), SubIDModel{std::move(subID)}));
-    // The answer is awaited but not used. Nothing is caught here, so an exception from the request
-    // reaches whoever awaits this task.
-    auto answer = co_await std::move(request);
+    return endOf(send<EmptyModel>(
+            APIType::terminated(version, m_baseURL, tokens(), SubIDModel{std::move(subID)})));
 }
 
 QCoro::Task<bool> APIManager::requestRestart(std::string subID, std::string deviceID)
 {
     // The route is a GET without a body: both IDs of the record are sent as query pairs.
-    auto request = send<BodyModel<CodeMessageModel>>(APIType::restart(m_baseURL, tokens(),
-            SubIDDeviceDataModel{std::move(subID), std::move(deviceID)}));
-    auto answer = co_await std::move(request);
-    co_return answer.body ? answer.body->status : false;
+    return statusOf(send<BodyModel<CodeMessageModel>>(APIType::restart(m_baseURL, tokens(),
+            SubIDDeviceDataModel{std::move(subID), std::move(deviceID)})));
 }
 
 QCoro::Task<> APIManager::requestAssignReset(std::string subID)
 {
-    auto request = send<BodyModel<AssignResetModel>>(
-            APIType::assignReset(m_baseURL, tokens(), SubIDModel{std::move(subID)}));
-    // Awaited for completion only; the decoded model is dropped, and a failure is passed on as in
-    // requestTerminated.
-    auto answer = co_await std::move(request);
+    // The model is decoded although it is dropped: the pipeline logs a body that does not decode.
+    return endOf(send<BodyModel<AssignResetModel>>(
+            APIType::assignReset(m_baseURL, tokens(), SubIDModel{std::move(subID)})));
 }
 
 // Maps a typed report onto the record that is sent. Type, message and platform are filled for
